Reaching a picture tile on the curated headline pages takes the same scroll, title lookup and tap, and the headline tour and the album tour each spell it out. State that sequence once, so both tours keep reaching picture tiles the same way if the page layout changes.

A picture tile shows no title, so a tour cannot scroll to it by text. Both tours work around this in the same way: they scroll to the page's text tile 精选10, which sits just below the picture tiles, look the picture tile up with `tileTitled`, and tap it. The headline tour does this in a multi-line lambda inside a nested loop, and the album tour does it as four statements with the page number written into the literal. The fact that 精选10 is the landmark for the picture row is therefore stated twice, but explained in a comment only once.

I move the sequence into a fixture method, `tapPictureTile(page, title)`, which returns false when the landmark cannot be reached or no tile on screen has that title. A bool suits both callers: `openAndComeBack` already takes a callable whose result it asserts, and the album tour can wrap the call in `ASSERT_TRUE`. I considered putting the scroll inside `tileTitled`, but that method only looks among the tiles on screen, and a lookup that also moves the lists would be surprising. Putting gtest assertions inside the helper would also not fit, because a fatal assertion needs a void function and the lambda has to return a bool.

The steps and their order stay the same. For page 2 and the title 第2页 精选0, the present lambda scrolls to 第2页 精选10, then finds and taps the tile, and the new method does the same. For the album tour, page 1 and 第1页 精选1 give the same scroll to 第1页 精选10 and the same tap, followed by the same wait for `GXCullingAlbumController`.

The one difference is in how the album tour reports a failure. Today a failed scroll and a missing tile stop it at two separate assertions; afterwards both stop it at one. Either case is still fatal before the wait, and the message still carries `describe()`, whose screen texts should help tell whether the landmark was reached. No new test is needed, since the two tours themselves exercise the method.

@@ -89,6 +89,14 @@
             if (static_cast<CullingSquareView*>(view)->cullingitem().title == title) return view;
         return nullptr;
     }
+    // Taps a picture tile of a headline page: they stand just above the page's first text tile, which
+    // is scrolled to. False when the page or the tile does not show.
+    bool tapPictureTile(int page, const QString& title) {
+        if (!driver().scrollTo(QStringLiteral("第%1页 精选10").arg(page))) return false;
+        pf::View* tile = tileTitled(title);
+        if (tile) driver().tap(tile);
+        return tile != nullptr;
+    }
 };
 
 // The six tiles of the first two headline pages, the second one reached by scrolling down: a
@@ -103,13 +111,7 @@
                 const QString title = QStringLiteral("第%1页 精选%2").arg(page).arg(row * 10 + index);
                 const QString screen = screenOfType(typeOfSerial(serial));
                 if (row == 0) {
-                    // The page's picture tiles, just above its first text tile.
-                    openAndComeBack(title, screen, [&] {
-                        if (!driver().scrollTo(QStringLiteral("第%1页 精选10").arg(page))) return false;
-                        pf::View* tile = tileTitled(title);
-                        if (tile) driver().tap(tile);
-                        return tile != nullptr;
-                    });
+                    openAndComeBack(title, screen, [&] { return tapPictureTile(page, title); });
                 } else {
                     openAndComeBack(title, screen);
                 }
@@ -119,10 +121,7 @@
 
 // An album's text items (its first row): posts, an activity, another album, a circle, a web page.
 TEST_F(CuratedTour, EveryAlbumItemOpensItsObject) {
-    ASSERT_TRUE(driver().scrollTo(QStringLiteral("第1页 精选10"))) << driver().describe().toStdString();
-    pf::View* album = tileTitled(QStringLiteral("第1页 精选1"));
-    ASSERT_NE(album, nullptr) << driver().describe().toStdString();
-    driver().tap(album);
+    ASSERT_TRUE(tapPictureTile(1, QStringLiteral("第1页 精选1"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCullingAlbumController"; }))
         << driver().describe().toStdString();
     for (int serial : {0, 1, 3, 4, 6, 7}) {
